Label values in a selector are not read the way PromQL reads them. Writing `x{a=~"\d+"}` silently drops the backslash and looks for the letter d, so a check can sum the wrong series, or none, with no hint why. `\x41` and `\u00e9` lose their backslash in the same way, and a value in backquotes is refused.

Selector values should accept PromQL's three quotings, with backquoted text taken as it stands. The other two should decode Go's escapes. An escape that Go does not have should be refused with a message giving its column. Reading of exporter pages must stay as it is.

A matcher's value in a selector and a label value on an exporter's page go through the same function today, `quoted`. In it, a backslash followed by `n` becomes a line break, a backslash followed by `t` becomes a tab, and a backslash followed by anything else is dropped while the next character is kept. That is a tolerant rule for page text, where few escapes are ever written. It is a poor rule for a selector, because people copy selectors from PromQL, and PromQL strings follow Go's rules.

The worst case is a regular expression. Take the selector `x{a=~"\d+"}`. `quoted` reads the backslash, then `d`, finds that it is neither `n` nor `t`, and appends a plain `d`. The matcher's value ends up as `d+`, which matches `ddd` and does not match `42`. No error is raised, because `d+` is a perfectly good pattern. The user sees a check that matches nothing, or worse, matches something else.

The same loss happens with escapes that PromQL does define. With `x{a="\x41"}` the value becomes the three characters `x41`, where PromQL gives the single letter `A`. With `\u00e9` it becomes `u00e9` instead of an accented letter. Backquotes, which are the convenient way to write a pattern without doubling its backslashes, are turned away by `parse_matcher`, because it tests only for a double or a single quote before it calls `quoted`.

I could extend `quoted` itself, but then a page would be read under the stricter rule as well. A page with an odd backslash in some unrelated label is accepted today, and refusing it would turn a working check into a failing one for no gain. The two texts have different grammars, so I want two readers: `quoted` stays as it is for pages, and a new method on `Text`, `literal`, reads a string in a selector. The only touch to `quoted` is in its comments, which should say that its leniency is deliberate and belongs to pages.

`literal` looks at the first character and accepts a double quote, a single quote or a backquote. Between backquotes each character is copied as it stands, so a pattern such as `\d+` arrives with its backslash. In the other two quotings, a backslash hands over to a private helper, `escape`, which either decodes one escape and moves the cursor past it, or returns false.

For the simple escapes I prefer two parallel strings, one of the letters and one of what they mean, to a long switch. They hold `a`, `b`, `f`, `n`, `r`, `t`, `v`, the backslash and both quotes. Go accepts an escaped quote only when it is the quote that delimits the string, so `"\'"` is strictly an error there. It gives a single quote today, its meaning cannot be mistaken, and refusing it would break a selector for nothing, so I keep both quotes in the list.

The numeric escapes come in four shapes: three octal digits, `\x` with two hexadecimal digits, `\u` with four and `\U` with eight. Each needs exactly that many digits. I take that many characters with `substr`, and check both the length and the alphabet before `std::stoul` sees them. That order matters, because `std::stoul` alone would skip blanks, accept a sign and stop early at a bad digit. After the check it can neither throw nor overflow, since eight hexadecimal digits fit in 32 bits.

Octal and `\x` stand for one byte, while `\u` and `\U` stand for a code point. Three octal digits can reach 0777, so a value past 0xFF has to be refused. A code point past 0x10FFFF, or a surrogate between 0xD800 and 0xDFFF, has no UTF-8 form and is refused too. Valid code points go through a small `append_utf8`, because label values are compared as bytes and pages carry UTF-8. For `\u00e9` it yields the two bytes 0xC3 and 0xA9, which is what the page would probably hold for the same letter.

With the new reader, `x{a=~"\d+"}` is refused. The backslash is the seventh character of the selector, so the message reads: the value of a has a bad escape at column 7, followed by advice to write the backslash doubled or to quote the value with a backquote. Both remedies give the value `\d+`, which matches `42`. And `x{a="\x41"}` now gives `A`.

The column has to be taken before `escape` runs, since the helper moves the cursor even when it fails. `column` already counts from 1 for messages, so the number follows the existing convention. I let `literal` produce only the second half of the sentence, and `parse_matcher` puts the label's name in front. That way the existing text for a missing or unclosed string, "the value of a is not a quoted string", comes out word for word as before.

One corner deserves care: a selector cut off right after a backslash. Today the backslash is kept as a character, the closing quote is then missing, and the string is reported as not quoted. If `literal` called `escape` there, the complaint would be about a bad escape, which misses the real fault. So it treats a backslash as an escape only when a character follows it, and the old message stands.

Some accepted selectors do change meaning or become errors, and that is the purpose. `"\."` gave a plain dot, which in a pattern matches any character; it is now refused. `"\r"` gave the letter r and now gives a carriage return. `"\b"` gave the letter b and now gives a backspace, as in PromQL, so someone who wants RE2's word boundary has to double the backslash or use backquotes. Correctly doubled backslashes, escaped double quotes, `\n` and `\t` decode as they do now.

The main program passes its query to `parse_selector` together with a string for the reason, so a refusal can carry the new text without any change there. A pattern built with `\x` from bytes that are not valid UTF-8 is probably rejected when RE2 compiles it, which is the right place for that. I see no reason to check it earlier, because an equality matcher may compare such bytes legitimately.

Tests should pin down both directions. The same pattern written with a doubled backslash and in backquotes must select the same samples. `\x41`, `\101` and `\u0041` must all equal `A`, and `\u00e9` must match its two UTF-8 bytes. Refusals should cover `\d`, `\x4` followed by the closing quote, `\400`, `\ud800` and `\U00110000`, with the column checked at least once. An unclosed backquote should give the old message. Finally, a page line whose label value holds an unknown escape should still parse, so that nobody later merges the two readers by accident.

@@ -4,12 +4,25 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include <re2/re2.h>
 
 namespace check_monitor {
 
 namespace {
+
+/* Appends a code point, at most 0x10FFFF, in UTF-8, the encoding of a page. */
+void
+append_utf8(unsigned long code, std::string *out)
+{
+	// The first byte's high bits tell how many continuation bytes, of six bits each, follow it.
+	static constexpr unsigned long lead[] = {0, 0xC0, 0xE0, 0xF0};
+	const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+	*out += static_cast<char>(lead[more] | (code >> (6 * more)));
+	for (int i = more - 1; i >= 0; i--)
+		*out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
 
 /* A cursor over one line or one selector. */
 class Text {
@@ -59,7 +72,36 @@
 		return s_.substr(start, at_ - start);
 	}
 
-	/* A string quoted with quote, with backslash escapes; false when unclosed. */
+	/*
+	 * A string as PromQL writes it in a selector: between backquotes as it stands, or between
+	 * double or single quotes with Go's escapes.  When false, why goes on from "the value of x ".
+	 */
+	bool
+	literal(std::string *out, std::string *why)
+	{
+		*why = "is not a quoted string";
+		const char quote = peek();
+		if (quote != '"' && quote != '\'' && quote != '`')
+			return false;
+		at_++;
+		out->clear();
+		while (!done() && s_[at_] != quote) {
+			// A backslash that ends the text is no escape: the string is unclosed.
+			if (quote == '`' || s_[at_] != '\\' || at_ + 1 == s_.size()) {
+				*out += s_[at_++];
+				continue;
+			}
+			const std::size_t backslash = column();
+			if (!escape(out)) {
+				*why = "has a bad escape at column " + std::to_string(backslash) +
+				    "; write a backslash as \\\\, or quote the value with `";
+				return false;
+			}
+		}
+		return take(quote);
+	}
+
+	/* A page's string quoted with quote, with backslash escapes; false when unclosed. */
 	bool
 	quoted(char quote, std::string *out)
 	{
@@ -74,6 +116,8 @@
 					c = '\n';
 				else if (c == 't')
 					c = '\t';
+				// Any other character stands for itself: a page is not refused for an
+				// unknown escape, as a selector is by literal.
 			}
 			*out += c;
 		}
@@ -91,6 +135,49 @@
 	}
 
 private:
+	/* One of Go's escapes, from its backslash on; false when it is none of them. */
+	bool
+	escape(std::string *out)
+	{
+		// Each letter's meaning is at the same place in the second string. Either quote may be
+		// escaped, whichever one delimits the string.
+		static constexpr std::string_view letters = "abfnrtv\\\"'";
+		static constexpr std::string_view meanings = "\a\b\f\n\r\t\v\\\"'";
+		at_++;
+		const char c = peek();
+		const std::size_t letter = letters.find(c);
+		if (letter != std::string_view::npos) {
+			at_++;
+			*out += meanings[letter];
+			return true;
+		}
+		// Three octal digits, or x and two hexadecimal ones, give a byte; u and four, or U and
+		// eight, give a code point.
+		const bool octal = c >= '0' && c <= '7';
+		const std::size_t size = octal ? 3 : c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 0;
+		if (size == 0)
+			return false;
+		if (!octal)
+			at_++;
+		const std::string digits = s_.substr(at_, size);
+		const char *const allowed = octal ? "01234567" : "0123456789abcdefABCDEF";
+		if (digits.size() < size || digits.find_first_not_of(allowed) != std::string::npos)
+			return false;
+		at_ += size;
+		const unsigned long code = std::stoul(digits, nullptr, octal ? 8 : 16);
+		if (octal || c == 'x') {
+			if (code > 0xFF)
+				return false;
+			*out += static_cast<char>(code);
+			return true;
+		}
+		// Surrogates and what is past the last code point have no UTF-8 form.
+		if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+			return false;
+		append_utf8(code, out);
+		return true;
+	}
+
 	const std::string &s_;
 	std::size_t at_ = 0;
 };
@@ -140,10 +227,11 @@
 		return fail(why, "no =, !=, =~ or !~ after " + m->label);
 	}
 	t.blanks();
-	const char quote = t.peek();
-	// Selector values take single or double quotes; the values on a page take double quotes only.
-	if ((quote != '"' && quote != '\'') || !t.quoted(quote, &m->value))
-		return fail(why, "the value of " + m->label + " is not a quoted string");
+	// Selector values take any of PromQL's three quotes; the values on a page take double quotes
+	// only.
+	std::string wrong;
+	if (!t.literal(&m->value, &wrong))
+		return fail(why, "the value of " + m->label + " " + wrong);
 	// Equality matchers return here, leaving pattern null; matches_value dereferences it only for
 	// the two regex operators.
 	if (m->op != Matcher::matches && m->op != Matcher::not_matches)
